The mesh tests say little about damaged or out-of-range input. The only damaged `.mesh` file is five bytes long and is read into a fresh mesh, so the test cannot show that a failed read empties a mesh that was already loaded. Please cover truncated `.mesh` bytes, ASE exports whose numbers point outside their tables (including through `Load`), strips whose range leaves the packed vertices, writing a mesh that has an unstripped object, and a cache name without a dot. These are promises of the mesh interface, and a regression in them should fail a test.

The mesh interface makes several promises about bad input. `ReadMeshBytes` returns false and leaves the mesh empty when the bytes are corrupt. The ASE importer fails on an index outside its table. `StripVertices` returns an empty span for a range outside the table, and `WriteMeshBytes` returns no value when an object is not stripped. I want the tests to hold the program to these promises, because broken input is where a bounds check is easily lost during later work.

The nearest present check is the `Broken.mesh` case. It writes the bytes 1, 0, 0, 0, 9, loads them into a new `Mesh`, and expects false and an empty object list. That list is empty before the call too, so a reader that fails but keeps the old objects passes just as well. Five bytes also end very early, so they probably exercise only the first few reads of the format.

For truncation I start from bytes that `WriteMeshBytes` produces and cut them to three lengths: 0, half the size, and one byte less than the size. Each round first reads the whole buffer and asserts that two objects are there, and only then reads the shortened span. With a reader that returns false without clearing anything, the five-byte case still passes, while the new one finds two objects where it expects none. The cut by one byte matters most, because nearly everything parses before the data runs out. I assume the last byte belongs to data that the reader needs, which is probable since the writer has no reason to add anything optional at the end.

For the importer I prefer to spoil one number of the good export over writing several small broken exports by hand. A handwritten export can fail for a reason I did not intend, such as a missing keyword, and the test would still pass. With a single replacement, the changed number is the only difference from text that the round trip already imports. The risk of this approach is a search string that no longer matches, which would leave the export intact. `SpoiledAse` therefore has its own expectation that the text is found, and it prints the string it looked for.

The four replacements sit at or just past the limits. A vertex table declared with 8 entries in place of 9 makes vertex number 8 the first index outside it. A table size of -1 covers the negative case. A face corner of 9 is one past the last vertex of a table of 9, and a material reference of 2 is one past the last entry when the materials are 0 and 1. An off-by-one comparison, `<=` where `<` is meant, would let three of these through, which a wildly large number would not reveal. I check only the return value, because the interface does not say what a failed import leaves in the mesh.

`Load` deserves its own case, since it is the path the game takes. A name with neither file and a damaged `.mesh` are both expected to fail already, but an `.ase` that exists and is malformed is a different route: the file is found and read, and the refusal has to travel back from the importer. I write the export with the material reference of 2 as `Astray.ase` and expect `Load` to return false. I leave out a damaged `.mesh` beside a good `.ase`, because the interface does not state clearly which result is right there.

For `StripVertices` I use a strip of two triangles, which needs four vertices, and move its start around the end of the packed array. With `size` packed vertices, a start of `size - 4` fits exactly and must return four vertices. A start of `size - 3` overhangs by one and must return an empty span, as must a start of -1. The exact fit belongs in the test, because without it an implementation that returns empty too eagerly would pass.

The `mixed` mesh in the drawing test already has what the writing case needs, since its third object is expected not to be stripped. The `.mesh` form holds strips, so `WriteMeshBytes` must have no value here and `SaveMesh` must return false. I also check that no `Mixed.mesh` appears in the content directory, so a save that reports failure but leaves a file behind is caught. Reusing this mesh is better than building a second one with the same fault.

The cache name check is the smallest part. The present example `Meshes\ball.v2.mesh` gives `Meshes\ball.cached`, which shows the cut at the first dot. A name such as `Meshes\Sphere` has no dot to cut at and must become `Meshes\Sphere.cached`. An implementation that uses the result of a failed search carelessly could go wrong exactly there, so it belongs beside the other names.

None of this needs a change in the program, and the existing expectations stay as they are. The truncation, import and strip cases pass a null graphics pointer, which is enough for reading, importing and packing, so they need no device. What remains to be confirmed by running the tests is that the implementation keeps each promise as the interface words it.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// TwoObjectAse with the first occurrence of from replaced by to: a good export with one wrong number.
+std::string SpoiledAse(const std::string& from, const std::string& to) {
+    std::string text = TwoObjectAse();
+    const std::size_t at = text.find(from);
+    // Without a match the export would stay good and the caller would test nothing.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 std::size_t CountKind(const std::vector<WorldDraw>& draws, WorldDraw::Kind kind) {
     std::size_t n = 0;
     // The comparison yields 0 or 1, so adding it counts the matching draws.
@@ -63,6 +73,8 @@
     // Everything after the first dot is dropped, not just the extension, so names that differ only
     // after that dot share one cache name. The folder and the letter case are kept.
     EXPECT_EQ(CacheNameFor("Meshes\\ball.v2.mesh"), "Meshes\\ball.cached");
+    // Without a dot there is nothing to cut, and the ending is appended.
+    EXPECT_EQ(CacheNameFor("Meshes\\Sphere"), "Meshes\\Sphere.cached");
 }
 
 TEST_F(WorldFixture, MeshFileRoundTripIsIdentical) {
@@ -107,6 +119,50 @@
     EXPECT_EQ(scene->objects[0].faces.size(), 8u);
 }
 
+TEST_F(WorldFixture, TruncatedMeshBytesLeaveTheMeshEmpty) {
+    Mesh source(nullptr);
+    ASSERT_TRUE(source.ImportAseText(TwoObjectAse(), true));
+    auto bytes = source.WriteMeshBytes();
+    ASSERT_TRUE(bytes);
+    const std::span<const std::uint8_t> whole(*bytes);
+    for (std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        // The good read comes first, so that the failed one has objects to clear away.
+        Mesh mesh(nullptr);
+        ASSERT_TRUE(mesh.ReadMeshBytes(whole));
+        ASSERT_EQ(mesh.Data().objects.size(), 2u);
+        EXPECT_FALSE(mesh.ReadMeshBytes(whole.first(length)));
+        EXPECT_TRUE(mesh.Data().objects.empty());
+    }
+}
+
+TEST_F(WorldFixture, ImportRejectsNumbersOutsideTheirTables) {
+    const struct { const char* from; const char* to; } cases[] = {
+        {"*MESH_NUMVERTEX 9", "*MESH_NUMVERTEX 8"},  // vertex 8 is now one past the end
+        {"*MESH_NUMVERTEX 9", "*MESH_NUMVERTEX -1"},
+        {"A: 0 B: 1 C: 3", "A: 0 B: 1 C: 9"},
+        {"*MATERIAL_REF 1", "*MATERIAL_REF 2"},  // the materials are 0 and 1
+    };
+    for (const auto& c : cases) {
+        Mesh mesh(nullptr);
+        EXPECT_FALSE(mesh.ImportAseText(SpoiledAse(c.from, c.to), true)) << c.to;
+    }
+}
+
+TEST_F(WorldFixture, StripVerticesIsEmptyOutsideThePackedTable) {
+    Mesh mesh(nullptr);
+    ASSERT_TRUE(mesh.ImportAseText(TwoObjectAse(), true));
+    const int size = static_cast<int>(mesh.Data().vertices.size());
+    Strip strip;
+    strip.triangleCount = 2;  // four vertices
+    strip.firstVertex = size - 4;
+    EXPECT_EQ(mesh.StripVertices(strip).size(), 4u);
+    strip.firstVertex = size - 3;
+    EXPECT_TRUE(mesh.StripVertices(strip).empty());
+    strip.firstVertex = -1;
+    EXPECT_TRUE(mesh.StripVertices(strip).empty());
+}
+
 TEST_F(WorldFixture, LoadPrefersTheMeshFileAndDrawsOneSubsetPerObject) {
     Mesh source(nullptr);
     ASSERT_TRUE(source.ImportAseText(TwoObjectAse(), true));
@@ -159,6 +215,11 @@
     Mesh broken(graphics.get());
     EXPECT_FALSE(broken.Load("Meshes\\Broken", true));
     EXPECT_TRUE(broken.Data().objects.empty());
+    // An export that is there but refers to a missing material fails too.
+    ase = SpoiledAse("*MATERIAL_REF 1", "*MATERIAL_REF 2");
+    WriteContent("Meshes/Astray.ase", std::vector<std::uint8_t>(ase.begin(), ase.end()));
+    Mesh astray(graphics.get());
+    EXPECT_FALSE(astray.Load("Meshes\\Astray", true));
 }
 
 TEST_F(WorldFixture, DrawingPathsFollowHowTheMeshWasBuilt) {
@@ -190,6 +251,10 @@
     EXPECT_FALSE(mixed.Data().compiled);
     EXPECT_TRUE(mixed.Data().objects[1]->stripped);
     EXPECT_FALSE(mixed.Data().objects[2]->stripped);
+    // The .mesh form holds strips only, so this mesh has none, and saving it leaves no file.
+    EXPECT_FALSE(mixed.WriteMeshBytes());
+    EXPECT_FALSE(mixed.SaveMesh(dir / "content/Mixed.mesh"));
+    EXPECT_TRUE(platform::ResolveUnder(dir / "content", "Mixed.mesh").empty());
     MaterialList list;
     Material green;
     green.d3d.diffuse = {0, 1, 0, 1};
